The tests for Pkcs1RsaPrivateKey use only tiny numbers of one or two octets, and the DER text they build cannot express a length of 128 octets or more. A real key is far larger: its lengths need the long form, and BigIntCore keeps its numbers in shared heap blocks instead of inline words. Please cover a key of 2048-bit size as well: decoding and encoding, the public half, the setters, the secure marks, the independence of copies, and the refusal of a multi-prime key and of a stray trailing octet. The existing toy-key checks must stay.

The test data comes from toyKey, which wraps nine INTEGERs in a SEQUENCE. The numbers are the textbook ones, so the longest contents are the two-octet 0C A1 and 0A C1. That is pleasant to read and easy to check in decimal, but it means that no test in which toyKey supplies the key sees a number of realistic size.

Size matters here because of how the library stores a number. BigIntCore holds up to 16 words of 32 bits inline, which is 512 bits, and puts anything longer into a heap block that copies share. The primes of a 2048-bit key have 1024 bits, so each takes 32 words and lives in such a block. The toy numbers fit in one word and always stay inline. Sharing, unsharing and wiping of those blocks are therefore exactly the behaviour that real keys depend on and that the toy key does not reach.

The second gap is the length encoding. toyKey prints the SEQUENCE length with a single "%02X", and its comment admits that the body must stay below 128 octets. For the plain toy key the body is 29 octets and the header is 30 1D, which is correct. With the multi-prime tail the body is 42 octets and the header is 30 2A, which is correct too.

Beyond that limit the text is simply wrong. A body of 200 octets would be written 30 C8, and C8 has its top bit set, so a BER reader takes it as a long form with 72 length octets. A body of 1187 octets would be written 30 4A3, which has an odd number of hex digits, so octets would pair every later digit with the wrong neighbour. I have to replace this header construction before any larger key can be spelled.

I prefer a general element builder to a second, special-purpose header for the large key. It takes a tag and the content as hex and writes the length in the short form below 128, as 81 and one octet below 256, and as 82 and two octets above that. INTEGERs need this as well as the outer SEQUENCE, because a 129-octet INTEGER already needs 81 81. toyKey can use the same builder, and its output for 29 and 42 octets stays 30 1D and 30 2A.

An INTEGER also needs care with its sign. Its content is two's complement, so an unsigned number whose first octet has the top bit set must have a 00 octet in front. A modulus of 256 octets C1 therefore has 257 content octets and starts 02 82 01 01 00 C1. A private exponent of 256 octets 5B needs no padding and starts 02 82 01 00 5B. I want both kinds among the large numbers, so that a lost or superfluous 00 shows up.

The large key does not have to be a genuine RSA key, because the header of Pkcs1RsaPrivateKey says that the relations between the numbers are not checked. I can fill each number with its own repeated octet. That keeps the data short in the source, makes a failure easy to read, and reveals any two components that change places. The public exponent is the exception: I use the usual 01 00 01. Embedding a generated key as hex would add a long opaque blob and prove nothing more.

The eight numbers need the same treatment in several tests, namely to be written through a setter, read through a getter and compared. A small table that holds the getter, the setter and the expected octets for each number, in the order of the SEQUENCE, avoids eight nearly identical lines in each place. I leave the explicit lines of the toy tests as they are, since they spell out which accessor belongs to which literal value and they remain the readable reference.

The round trip then has a length I can work out by hand. The version takes 3 octets, the modulus 261, the public exponent 5 and the private exponent 260. The two primes and the second CRT exponent take 132 each, and the first CRT exponent and the coefficient take 131 each. The sum is 1187, which is 04A3, so the key must open with 30 82 04 A3. Comparing that prefix with a literal keeps the builder honest, since otherwise a mistake in it could only be seen indirectly.

In the same test I check the public half, whose body is 266 octets, so it has a long-form length of its own. I also assert that the first prime is not inline. Without that assertion the test would quietly lose its point if the inline capacity ever grew beyond the size of these numbers. With it, someone who raises the capacity is told that the data must grow as well.

For the secure marks I want large keys from both paths, one decoded and one filled by setters, in the same loop that checks the toy keys. The setter path has one extra risk with heap storage: the stored copy and the caller's value may share a block while only the stored one should be marked. The setter receives a const BigInt&, and the header says that it marks what it stores, so the caller's value must still report that it is not secure afterwards.

Copies deserve their own case, because large numbers are shared on two levels. Copying a key shares the record, and the first setter on the copy unshares the record, after which the untouched numbers in the two records probably still share their blocks. When the copy is destroyed, its secure values are released while the original still needs them. A wipe at that moment that ignored the other holders would turn the original's numbers into zeros, and no inline number could show it. Encoding the original again after the copy is gone pins this down.

The same case can follow a single number out of the key. I take the second prime from the copy, let the copy go, and then decode the toy key into the original, so that neither key holds the large prime any longer. The number taken out must still be 128 octets of D3 and still be marked secure, because assigning a BigIntCore carries the mark along.

For refusals I add only two large inputs: a version 1 key with the same OtherPrimeInfos tail as the toy case, and a complete key followed by a 00 octet. The first leaves content in the SEQUENCE and must give "Invalid PKCS#1 private key.", while the second passes the key's own decoder and must give "Incomplete ASN.1". I leave out a key cut short in the middle, because which error that raises depends on how the parse context treats a length beyond the input, and that would have to be checked first.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
 
 namespace ErrorCode = orrin::ErrorCode;
 
+// A DER element around the content. The length takes the short form below 128 octets and the
+// minimal long form, opened by 81 or 82, up to 65535.
+std::string derElement(const std::string& tag, const std::string& content)
+{
+    const unsigned length = static_cast<unsigned>(asn1_test::octets(content).size());
+    char header[24];
+    if (length < 0x80)
+        std::snprintf(header, sizeof header, " %02X ", length);
+    else if (length < 0x100)
+        std::snprintf(header, sizeof header, " 81 %02X ", length);
+    else
+        std::snprintf(header, sizeof header, " 82 %02X %02X ", length >> 8, length & 0xFF);
+    return tag + header + content;
+}
+
 // The toy key p = 61, q = 53: n = 3233, e = 17, d = 2753, dP = 53, dQ = 49,
 // qInv = 38.
 std::string toyKey(const std::string& version, const std::string& tail = "")
@@ -30,12 +49,65 @@
     // = 29 octets, so the result opens with 30 1D.
     const std::string body = "02 01 " + version +
                              " 02 02 0C A1 02 01 11 02 02 0A C1 02 01 3D 02 01 35 02 01 35 02 01 31 02 01 26" + tail;
-    // The header has room only for a one-octet short-form length, so the body must stay below 128
-    // octets. The multi-prime tail adds 13 octets, giving 42, which is written 30 2A.
-    const size_t length = asn1_test::octets(body).size();
-    char header[8];
-    std::snprintf(header, sizeof header, "30 %02X ", static_cast<unsigned>(length));
-    return header + body;
+    // The multi-prime tail adds 13 octets, giving 42, which is written 30 2A.
+    return derElement("30", body);
+}
+
+// The octet written count times, in the spelling of hexOf.
+std::string repeated(const std::string& octet, size_t count)
+{
+    std::string text = octet;
+    for (size_t i = 1; i < count; ++i)
+        text += " " + octet;
+    return text;
+}
+
+// The INTEGER of an unsigned number. A set top bit would read as a sign, so it takes a 00 in front.
+std::string derInteger(const std::string& magnitude)
+{
+    const bool topBit = asn1_test::octets(magnitude).front() >= 0x80;
+    return derElement("02", (topBit ? "00 " : "") + magnitude);
+}
+
+// One number of the wide key: its accessors and its unsigned octets.
+struct WideNumber {
+    const BigInt& (Pkcs1RsaPrivateKey::*get)() const;
+    void (Pkcs1RsaPrivateKey::*set)(const BigInt&);
+    std::string magnitude;
+};
+
+// The wide key has the sizes of a 2048-bit key, so its private numbers do not fit the inline words
+// of BigIntCore. Each number repeats an octet of its own; they are not related as RSA numbers.
+const std::vector<WideNumber>& wideNumbers()
+{
+    using Key = Pkcs1RsaPrivateKey;
+    static const std::vector<WideNumber> numbers = {
+        {&Key::getModulus, &Key::setModulus, repeated("C1", 256)},
+        {&Key::getPublicExponent, &Key::setPublicExponent, "01 00 01"},
+        {&Key::getPrivateExponent, &Key::setPrivateExponent, repeated("5B", 256)},
+        {&Key::getPrime1, &Key::setPrime1, repeated("E7", 128)},
+        {&Key::getPrime2, &Key::setPrime2, repeated("D3", 128)},
+        {&Key::getExponent1, &Key::setExponent1, repeated("71", 128)},
+        {&Key::getExponent2, &Key::setExponent2, repeated("9D", 128)},
+        {&Key::getCoefficient, &Key::setCoefficient, repeated("2F", 128)},
+    };
+    return numbers;
+}
+
+// The wide counterpart of toyKey.
+std::string wideKey(const std::string& version, const std::string& tail = "")
+{
+    std::string body = "02 01 " + version;
+    for (const WideNumber& number : wideNumbers())
+        body += " " + derInteger(number.magnitude);
+    return derElement("30", body + tail);
+}
+
+BigInt wideValue(const std::string& magnitude)
+{
+    BigInt value;
+    value.setUnsignedBeBytes(bytesOf(magnitude));
+    return value;
 }
 
 // Turns a BigInt into a std::string of decimal digits, so gtest can compare it with literals and
@@ -83,6 +155,24 @@
     }
 }
 
+TEST(Pkcs1RsaPrivateKey, DecodesAndEncodesWideNumbers)
+{
+    // The body is 3+261+5+260+132+132+131+132+131 = 1187 octets, which is 04 A3.
+    const std::string der = wideKey("00");
+    EXPECT_EQ(der.substr(0, 11), "30 82 04 A3");
+    Pkcs1RsaPrivateKey key;
+    key.fromBer(bytesOf(der));
+    for (const WideNumber& number : wideNumbers()) {
+        SCOPED_TRACE(number.magnitude.substr(0, 8));
+        EXPECT_EQ(hexOf((key.*number.get)().toUnsignedBeBytes()), number.magnitude);
+    }
+    // The wide key is there to reach the heap storage of BigIntCore.
+    EXPECT_FALSE(key.getPrime1().getCore().isInline());
+    EXPECT_EQ(hexOf(key.toDer()), der);
+    EXPECT_EQ(hexOf(key.toPublicKey().toDer()),
+              derElement("30", derInteger(repeated("C1", 256)) + " 02 03 01 00 01"));
+}
+
 TEST(Pkcs1RsaPrivateKey, SettersBuildTheSameDer)
 {
     // Setting each field in turn must give exactly the DER of toyKey("00"), so a fresh key's
@@ -97,6 +187,11 @@
     key.setExponent2(BigInt(49));
     key.setCoefficient(BigInt(38));
     EXPECT_EQ(hexOf(key.toDer()), toyKey("00"));
+
+    Pkcs1RsaPrivateKey wide;
+    for (const WideNumber& number : wideNumbers())
+        (wide.*number.set)(wideValue(number.magnitude));
+    EXPECT_EQ(hexOf(wide.toDer()), wideKey("00"));
 }
 
 TEST(Pkcs1RsaPrivateKey, PrivatePartsAreSecure)
@@ -112,9 +207,18 @@
     set.setExponent1(BigInt(53));
     set.setExponent2(BigInt(49));
     set.setCoefficient(BigInt(38));
+    Pkcs1RsaPrivateKey wideDecoded;
+    wideDecoded.fromBer(bytesOf(wideKey("00")));
+    Pkcs1RsaPrivateKey wideSet;
+    for (const WideNumber& number : wideNumbers()) {
+        const BigInt value = wideValue(number.magnitude);
+        (wideSet.*number.set)(value);
+        // Only the stored value is marked, not the caller's, even if both share a heap block.
+        EXPECT_FALSE(value.getCore().isSecure());
+    }
     // Both the decoded key and the key filled by setters are checked, since a private part can
-    // enter by either path.
-    for (const Pkcs1RsaPrivateKey* key : {&decoded, &set}) {
+    // enter by either path, and both in the toy and in the wide size.
+    for (const Pkcs1RsaPrivateKey* key : {&decoded, &set, &wideDecoded, &wideSet}) {
         // The modulus and the public exponent are public numbers and must not carry the secure
         // mark.
         EXPECT_FALSE(key->getModulus().getCore().isSecure());
@@ -159,10 +263,32 @@
     EXPECT_EQ(dec(assigned.getModulus()), "0");
 }
 
+TEST(Pkcs1RsaPrivateKey, WideCopiesNeverSeeEachOthersChanges)
+{
+    const std::string der = wideKey("00");
+    Pkcs1RsaPrivateKey original;
+    original.fromBer(bytesOf(der));
+    BigInt kept;
+    {
+        Pkcs1RsaPrivateKey copy(original);
+        copy.setPrime1(BigInt(67));
+        EXPECT_EQ(dec(copy.getPrime1()), "67");
+        EXPECT_EQ(hexOf(original.toDer()), der);
+        kept = copy.getPrime2();
+    }
+    // Releasing the copy must not wipe numbers that the original still holds.
+    EXPECT_EQ(hexOf(original.toDer()), der);
+    // A number taken out of a key outlives the key's own values and stays secure.
+    original.fromBer(bytesOf(toyKey("00")));
+    EXPECT_EQ(hexOf(kept.toUnsignedBeBytes()), repeated("D3", 128));
+    EXPECT_TRUE(kept.getCore().isSecure());
+}
+
 TEST(Pkcs1RsaPrivateKey, MalformedInputIsRefused)
 {
     // OtherPrimeInfos of a multi-prime key: SEQUENCE { SEQUENCE { r, d, t } }.
-    const std::string multiPrime = toyKey("01", " 30 0B 30 09 02 01 07 02 01 01 02 01 02");
+    const std::string otherPrimes = " 30 0B 30 09 02 01 07 02 01 01 02 01 02";
+    const std::string multiPrime = toyKey("01", otherPrimes);
     struct Case {
         std::string der;
         uint32_t code;
@@ -182,6 +308,9 @@
         {"30 1F 02 05 01 00 00 00 00 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00 02 01 00",
          ErrorCode::MALFORMED_DATA, "Invalid PKCS#1 private key."},
         {toyKey("00") + " 00", ErrorCode::ASN1_MALFORMED, "Incomplete ASN.1"},
+        // the multi-prime key and the stray octet again, under long-form lengths
+        {wideKey("01", otherPrimes), ErrorCode::MALFORMED_DATA, "Invalid PKCS#1 private key."},
+        {wideKey("00") + " 00", ErrorCode::ASN1_MALFORMED, "Incomplete ASN.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.der);
